`morvane-cli profile` can only print a record whose exact name, case and blanks included, is already known. Nothing in the command shows what the profile table holds, so comparing the sizes of one family means guessing names and running it once per name.

Add `profile --family FAMILY`, which prints the records of a family in table order, each as `profile NAME` prints it, with a blank line between records, or as one array with `--json`. The codes are hr-u, hr-i, tee, hr-l, plate, ipe, heb, hea, cr-l and cr-u. An unknown code, or a name given together with `--family`, is bad input. Printing by name stays as it is, and the usage text shows the new form.

The `profile` command takes no option with a value: `profileCommand` passes an empty list of valued options and only the `--json` flag to `parseOptions`. After that it insists on exactly one positional argument, and the message it gives otherwise offers "HR I80x42" as an example. The only way into the table is therefore a name that the user already has.

That is awkward because the lookup is strict. `ProfileTable::find` compares the whole text, case and blanks included, so "hr i80x42" finds nothing and the command answers that there is no such profile in the table. It offers no hint about which names would work, and the command has no other form that would show them.

The table itself already knows its families. `ProfileFamily` has ten values, and `familyLines` returns the range from the first name line of a family to the last value line of its last record. A family listing therefore needs no new knowledge about the table, only a way to name a family on the command line and a walk over that range.

I considered matching a prefix or a piece of the name instead, for example every name that starts with "IPE". That would work for some families, but the plates have names such as "0.5 mm steel plate", which share no beginning, and a free text match raises questions about case and blanks that the exact lookup avoids. A fixed set of short codes has one meaning each and maps directly to the enum.

The codes live in one `std::array` of `ProfileFamilyCount` elements, each pairing a code with its `ProfileFamily`. Both the lookup and the error text read that array, so the list in the message cannot drift from what is accepted. The array is what needs the `<array>` header, which I include by name instead of relying on another header to bring it in.

The rest of the work is in how a record is printed. Today the counting of value lines, the choice of layout, the JSON object and the text lines all sit inside `profileCommand`, tied to its single `name` and `record`. If the family form had its own copy of that, the two forms could come to disagree about a record. I move these steps into small functions that take the table and the index of the name line, and both forms call them.

The limit on the values shown has to survive the move exactly. The present loops stop at the smaller of `names.size()` and `count`. In `shownValues` I shorten the layout to `count` only when it is longer than that, so the printing loops can simply run over what it returns. A record with eight value lines and seven names gives seven values under the present loops, and `shownValues` also gives seven, because 7 is not greater than 8. A plate with one value line gives one value both ways.

The name printed for a single record now comes from `table.line(record)` instead of the argument. Since `find` matches the whole text, the two are the same string, so the first text line and the "name" member do not change. The error for an unknown name and the one for a wrong number of arguments keep their wording as well.

`familyRecords` walks the range and takes a line as a record when it does not read as a number and the next line does. The first test is the same rule the table uses to tell names from values. The second skips a line that has no value after it, since an entry with nothing but a name would be of no use in a listing. The check on the next line is safe at the end of the table, because `line` returns an empty text for an index past the end, and that does not read as a number. An empty `LineRange` has its last line before its first, so the loop does not run and the result is an empty list.

For the text output I considered one row per record under a common heading. The layout is chosen for each record from its name and its number of value lines, though, so one heading might not fit a whole family. Repeating the block that `profile NAME` prints, with a blank line between records, keeps the units beside the values and means there is only one format to learn. A script that wants columns can use `--json`, where the output is an array of the same objects the single form prints.

Take `profile --family ipe`. At present `--family` is not among the options given to `parseOptions`, so it reports an error and the command returns `fail(error)`, which is `ExitBadInput`, the value 2. With the change, the command prints the block for each IPE record, starting with the first one in the table, and returns 0. `profile --family ipe --json` prints one array, in the same order.

Now take `profile --family ipn`. No code matches, so the command fails with the ten codes in its message and the text 'ipn' after them, and again returns `ExitBadInput`. That message is also where a user can learn the codes, so the usage text only needs the word FAMILY. `profile --family ipe "IPE 80x46"` is refused too: silently ignoring either the name or the family would hide a mistake. The comparison of codes is exact, so "IPE" in capitals is refused as well, and the message shows the accepted spelling.

The usage text gets a second line for the new form and leaves the first as it is. Every usage line of a command starts with "  morvane-cli " according to `CliCommand`, and two complete lines follow that more plainly than one line with alternatives in brackets. The command still needs no GUI application.

A test should pin down that each of the ten codes is accepted and that the first and last objects of a family's array equal what `profile NAME --json` prints for those names. It should also check that the text form for a family is the single blocks joined by blank lines, with none after the last. The two refusals need their exit status checked, and a few single records, including a plate, should be compared with their present output, since their printing now goes through the shared functions.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -191,11 +192,57 @@
     return 0;
 }
 
+// The codes --family takes, one for each family of the profile table.
+struct FamilyCode {
+    const char* code;
+    ProfileFamily family;
+};
+
+constexpr std::array<FamilyCode, ProfileFamilyCount> FamilyCodes{{
+    {"hr-u", ProfileFamily::HotRolledU},
+    {"hr-i", ProfileFamily::HotRolledI},
+    {"tee", ProfileFamily::Tee},
+    {"hr-l", ProfileFamily::HotRolledL},
+    {"plate", ProfileFamily::Plate},
+    {"ipe", ProfileFamily::Ipe},
+    {"heb", ProfileFamily::HeB},
+    {"hea", ProfileFamily::HeA},
+    {"cr-l", ProfileFamily::ColdRolledL},
+    {"cr-u", ProfileFamily::ColdRolledU},
+}};
+
+std::optional<ProfileFamily> familyFromCode(const QString& code)
+{
+    for (const FamilyCode& known : FamilyCodes)
+        if (code == QLatin1String(known.code))
+            return known.family;
+    return std::nullopt;
+}
+
+// The codes as the error for an unknown one lists them.
+QString familyCodeList()
+{
+    QStringList codes;
+    for (const FamilyCode& known : FamilyCodes)
+        codes.append(QString::fromLatin1(known.code));
+    return codes.join(QStringLiteral(", "));
+}
+
 // Names and units of the values of each record layout.
 struct ValueName {
     const char* name;
     const char* unit;
 };
+
+// The number of consecutive readable numbers after the name line, so the record ends at the first
+// line that does not read as a number.
+int valueLineCount(const ProfileTable& table, int record)
+{
+    int count = 0;
+    while (readNumber(table.line(record + count + 1)))
+        ++count;
+    return count;
+}
 
 std::vector<ValueName> layoutOf(const QString& name, int valueLines)
 {
@@ -215,12 +262,83 @@
     return v;
 }
 
+// The layout of the record, cut to the values it has. A record with eight value lines shows seven
+// named values and its eighth value is left out.
+std::vector<ValueName> shownValues(const ProfileTable& table, int record)
+{
+    const int count = valueLineCount(table, record);
+    std::vector<ValueName> names = layoutOf(table.line(record), count);
+    if (names.size() > std::size_t(count))
+        names.resize(std::size_t(count));
+    return names;
+}
+
+QJsonObject recordJson(const ProfileTable& table, int record)
+{
+    const std::vector<ValueName> names = shownValues(table, record);
+    QJsonObject object{{"name", table.line(record)}};
+    for (std::size_t k = 0; k < names.size(); ++k)
+        object.insert(QString::fromLatin1(names[k].name),
+                      QJsonObject{{"value", double(*table.value(record, int(k) + 1))},
+                                  {"unit", QString::fromLatin1(names[k].unit)}});
+    return object;
+}
+
+void printRecord(const ProfileTable& table, int record)
+{
+    const std::vector<ValueName> names = shownValues(table, record);
+    printLine(stdout, table.line(record));
+    for (std::size_t k = 0; k < names.size(); ++k)
+        printLine(stdout, QStringLiteral("%1: %2 %3")
+                              .arg(QString::fromLatin1(names[k].name), table.valueText(record, int(k) + 1),
+                                   QString::fromLatin1(names[k].unit)));
+}
+
+// The name lines of a family's records, in table order; a line without a value after it is no
+// record.
+std::vector<int> familyRecords(const ProfileTable& table, ProfileFamily family)
+{
+    const LineRange range = table.familyLines(family);
+    std::vector<int> records;
+    for (int index = range.first; index <= range.last; ++index)
+        if (!readNumber(table.line(index)) && readNumber(table.line(index + 1)))
+            records.push_back(index);
+    return records;
+}
+
+// The records of the family --family names, each as "profile NAME" prints it.
+int printFamily(const Options& o, const ProfileTable& table)
+{
+    if (!o.positional.isEmpty())
+        return fail(QStringLiteral("profile takes an entry name or --family, not both"));
+    const QString code = *o.get("--family");
+    const auto family = familyFromCode(code);
+    if (!family)
+        return fail(QStringLiteral("--family takes one of %1, not '%2'").arg(familyCodeList(), code));
+    const std::vector<int> records = familyRecords(table, *family);
+    if (o.has("--json")) {
+        QJsonArray array;
+        for (int record : records)
+            array.append(recordJson(table, record));
+        printLine(stdout, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
+        return 0;
+    }
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (k > 0)
+            printLine(stdout, QString());
+        printRecord(table, records[k]);
+    }
+    return 0;
+}
+
 int profileCommand(const QStringList& args)
 {
     QString error;
-    const auto o = parseOptions(args, {}, {"--json"}, error);
+    const auto o = parseOptions(args, {"--family"}, {"--json"}, error);
     if (!o)
         return fail(error);
+    if (o->get("--family"))
+        return printFamily(*o, ProfileTable::builtIn());
     if (o->positional.size() != 1)
         return fail(QStringLiteral("profile takes one entry name, such as \"HR I80x42\""));
     const QString name = o->positional.first();
@@ -229,28 +347,10 @@
     const auto record = table.find(name, 0, table.lineCount() - 1);
     if (!record)
         return fail(QStringLiteral("no profile '%1' in the table").arg(name));
-    int count = 0;
-    // The count is the number of consecutive readable numbers after the name line, so the record
-    // ends at the first line that does not read as a number.
-    while (readNumber(table.line(*record + count + 1)))
-        ++count;
-    const std::vector<ValueName> names = layoutOf(name, count);
-    if (o->has("--json")) {
-        QJsonObject object{{"name", name}};
-        // Only min(names.size(), count) values are shown, so a record with eight value lines shows
-        // seven named values and its eighth value is left out.
-        for (std::size_t k = 0; k < names.size() && int(k) < count; ++k)
-            object.insert(QString::fromLatin1(names[k].name),
-                          QJsonObject{{"value", double(*table.value(*record, int(k) + 1))},
-                                      {"unit", QString::fromLatin1(names[k].unit)}});
-        printLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
-        return 0;
-    }
-    printLine(stdout, name);
-    for (std::size_t k = 0; k < names.size() && int(k) < count; ++k)
-        printLine(stdout, QStringLiteral("%1: %2 %3")
-                              .arg(QString::fromLatin1(names[k].name), table.valueText(*record, int(k) + 1),
-                                   QString::fromLatin1(names[k].unit)));
+    if (o->has("--json"))
+        printLine(stdout, QString::fromUtf8(QJsonDocument(recordJson(table, *record)).toJson(QJsonDocument::Indented)).trimmed());
+    else
+        printRecord(table, *record);
     return 0;
 }
 
@@ -287,7 +387,9 @@
     true, pictureCommand});
 const CliCommandRegistration catalogueRegistration({"catalogue", "  morvane-cli catalogue --kind KIND [--language en|hu|nl]", false,
                                                     catalogueCommand});
-const CliCommandRegistration profileRegistration({"profile", "  morvane-cli profile NAME [--json]", false,
-                                                  profileCommand});
+const CliCommandRegistration profileRegistration({"profile",
+    "  morvane-cli profile NAME [--json]\n"
+    "  morvane-cli profile --family FAMILY [--json]",
+    false, profileCommand});
 
 } // namespace
